The window tests check well which messages arrive and in what order, but say little about what those messages carry and what a window leaves behind. Nothing checks that the creation arguments reach the window procedure, that a refusal at WM_NCCREATE stops creation, that a refused icon can still be opened later at its old place, that destroying a child spares its parent, or that a class's extra window bytes are kept separately per window. Programs rely on all of these, so please cover them. Existing checks must stay as they are.

The opening comment describes these tests as being about the messages a window sends over its life, in the order Windows 3.1 sends them. Order is worth pinning, but a procedure also acts on what a message carries, and a program acts on the state left afterwards. A window manager could send each message at the right moment with a wrong record behind lParam, and an order check would still pass. I want to close that gap with five groups of checks that all concern a window's life from creation to destruction.

The first group concerns the arguments of the creating call. CreateWindow takes a caller's pointer, a control id, a position and a size, and a procedure usually reads them from the CREATESTRUCT behind lParam. The case creates a child at 10, 12 with size 50 by 20, id 42 and the address of a local variable as the last argument. The four geometry values all differ on purpose. The record stores cy before cx and y before x, so a swap of two fields would go unnoticed if the numbers were equal.

That record has to be inspected while the message is being answered. The recorder keeps lParam, but only as a 32-bit value that stands for a pointer, and the CREATESTRUCT probably lives on the stack of the creating call. Resolving it from the log after CreateWindow returns could therefore read a dead object. An override that looks at the record and returns false does the reading at the right time and still leaves the answer to the default handling.

The override captures the local variable and the list of seen messages by reference. I clear it straight after the creating call, so that no later message can reach references whose objects are gone. Checks inside a lambda can also be skipped silently if the lambda is never entered. For that reason the case collects the message numbers it saw and expects exactly WM_NCCREATE followed by WM_CREATE. A null record is reported as a failure rather than dereferenced.

The second group is a refusal at WM_NCCREATE. The tests already cover an answer of -1 to WM_CREATE, where the window exists and has to be taken down again with WM_DESTROY and WM_NCDESTROY. Refusing at WM_NCCREATE comes earlier and leads to a different outcome: creation must stop before WM_CREATE is sent. With an answer of FALSE, the creating call should return 0, the log should hold one WM_NCCREATE and no WM_CREATE for that handle, and the handle should no longer name a window.

I deliberately do not write a full message list for that refusal. Whether a cleanup message follows the refused WM_NCCREATE is a detail that I would have to confirm separately, and guessing at it would turn the test into a statement about something I have not established. Filtering the sequence to the two creation messages pins the part a program depends on. A second creation without the override then shows that one refusal does not spoil the class for later windows.

The third group extends the icon that will not open. At present the case ends once IsIconic still answers true after SW_RESTORE. That result alone would also come from a ShowWindow that ignored SW_RESTORE for icons altogether, without ever asking the window. Checking that WM_QUERYOPEN is in the log ties the outcome to the refusal. I check only that the question was asked and not how often, because the count is not what this case is about.

The same case can then go one step further at little cost. With the override gone, a second SW_RESTORE should open the window, and its rectangle should be the one it was created with: left and top 100, width 300 and height 200, which are the default arguments of Make. Under the present lines a refused attempt that overwrote the saved placement with the icon's rectangle would pass. Under the new lines such a window would come back with the icon's size, and the width check would fail.

The fourth group covers destruction that starts in the middle of a tree. Destroying a parent is already checked, including that the child and grandchild handles become invalid. What is missing is the limit in the other direction. The new case builds the same three levels but destroys the child. The expected order is WM_DESTROY to the child and the grandchild, then WM_NCDESTROY to the grandchild and the child.

The order is collected from the whole log rather than for one handle, so a stray WM_DESTROY sent to the parent would appear as an extra entry and fail the comparison. Afterwards the parent must still be a window, and asking for its first child must give 0. That last check matters because a parent that keeps a dead handle in its list of children would go wrong only later, for instance when it is itself destroyed. I use a single child per level so that the case does not depend on how siblings are stacked.

The fifth group is about the bytes a class requests through cbWndExtra. The word and long checks next to this place deal with fields that the system keeps, whereas indexes from 0 up address bytes that belong to the program. The case registers a class with 4 such bytes and makes two windows of it. The first long starts at 0, and storing 0x12345678 answers the previous value, 0. Reading it back gives 0x12345678, while the second window still reads 0.

The same four bytes are also read as words. Index 0 gives 0x5678 and index 2 gives 0x1234, because Win16 stores the low word first. Programs mix the two access widths, so a manager that keeps longs and words in separate places, or stores them in the byte order of the host without regard to this, would break them. The case destroys both windows and unregisters its class, so it leaves nothing registered for the cases that follow.

I considered adding these checks to the existing order tests instead. Those tests are long already, and each phase in them depends on the state left by the previous one, so a failure in the middle makes the rest hard to read. Separate cases give each behaviour a name in the output. The icon case is the exception, because the second attempt to open only has meaning after the first one was refused.

The new checks use calls that the window header already declares and helpers that the fixture already offers, so no other file has to change. The opening comment needs a small extension, since the tests then also cover what the messages carry and what remains afterwards. The expectations rest on documented Win16 behaviour and on results that neighbouring checks already require. If one of them failed, I would treat it as a fault in the window manager and not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // The messages that creating, showing, minimizing, restoring and destroying a window send, in
-// the order Windows 3.1 sends them, recorded by the window's procedure.
+// the order Windows 3.1 sends them, recorded by the window's procedure. Further cases check what
+// the creation messages carry, what a refusing answer leads to, and what is left of a window and
+// its relatives afterwards.
 #include "window_fixture.h"
 
 #include "support/test_support.h"
@@ -55,6 +57,44 @@
     EXPECT_EQ(childRect.top, origin.y + 10);
     GetClientRect(overlapped, &parentClient);
     EXPECT_EQ(parentClient.left, 0);
+}
+
+// Both creation messages carry a CREATESTRUCT that repeats the arguments of the call. It is read
+// while the message is being answered, because the record need not outlive the creating call.
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(parent, 0);
+    int param = 0;
+    std::vector<UINT> seen;
+    // Only looks: returning false leaves the answer to the default handling.
+    Override() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        if (m != WM_NCCREATE && m != WM_CREATE) return false;
+        seen.push_back(m);
+        const CREATESTRUCT* cs = LPARAM_POINTER(CREATESTRUCT, l);
+        if (!cs) {
+            ADD_FAILURE() << MessageName(m) << " came without its record";
+            return false;
+        }
+        EXPECT_EQ(cs->lpCreateParams, &param);
+        EXPECT_EQ(cs->hInstance, kInstance);
+        EXPECT_EQ(cs->hMenu, 42) << "a child's identifier travels as its menu";
+        EXPECT_EQ(cs->hwndParent, parent);
+        // Four different numbers, so that two exchanged fields cannot pass.
+        EXPECT_EQ(cs->x, 10);
+        EXPECT_EQ(cs->y, 12);
+        EXPECT_EQ(cs->cx, 50);
+        EXPECT_EQ(cs->cy, 20);
+        EXPECT_EQ(cs->style & WS_CHILD, WS_CHILD);
+        EXPECT_STREQ(cs->lpszName, "Carried");
+        EXPECT_STREQ(cs->lpszClass, kClass);
+        return false;
+    };
+    HWND child = CreateWindow(kClass, "Carried", WS_CHILD, 10, 12, 50, 20, parent, 42, kInstance,
+                              &param);
+    // The override refers to this test's variables, so it goes before they do.
+    Override() = nullptr;
+    EXPECT_NE(child, 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
 // An answer of -1 to WM_CREATE comes when the window already exists. Creation therefore has to
@@ -83,6 +123,25 @@
     EXPECT_FALSE(IsWindow(failed));
 }
 
+// WM_NCCREATE is the earlier place to refuse: an answer of FALSE ends the creation before
+// WM_CREATE is sent.
+TEST_F(WindowTest, CreateFailsWhenWmNcCreateAnswersFalse) {
+    Override() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_NCCREATE) return false;
+        r = FALSE;
+        return true;
+    };
+    EXPECT_EQ(Make(WS_OVERLAPPEDWINDOW), 0);
+    ASSERT_FALSE(Log().empty());
+    HWND refused = Log().front().hwnd;
+    EXPECT_TRUE(
+        SequenceIs(SequenceOf(refused, {WM_NCCREATE, WM_CREATE}), {{WM_NCCREATE, sent}}));
+    EXPECT_FALSE(IsWindow(refused));
+    // The refusal concerned one window and not its class.
+    Override() = nullptr;
+    EXPECT_NE(Make(WS_OVERLAPPEDWINDOW), 0);
+}
+
 // One window passes through four phases, each depending on the state the last one left. Restoring
 // needs the icon that minimizing made, and the destroy list contains deactivation and focus
 // messages because restoring made the window active again. Clearing the log between phases keeps
@@ -179,6 +238,19 @@
     };
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_FALSE(Only(hwnd, WM_QUERYOPEN).empty()) << "the icon stays because it was asked";
+
+    // Once nothing refuses any more the icon opens, and the failed attempt has not cost the window
+    // the placement it was created with.
+    Override() = nullptr;
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd));
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
 TEST_F(WindowTest, DestroyingAParentSendsDestroyDownAndNcDestroyUp) {
@@ -203,6 +275,28 @@
     // too.
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+// Destruction goes down from the window it is asked for and never up to its parent.
+TEST_F(WindowTest, DestroyingAChildLeavesItsParent) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    HWND child = Make(WS_CHILD, 0, 0, 10, 10, kClass, parent);
+    HWND grandchild = Make(WS_CHILD, 0, 0, 5, 5, kClass, child);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    // Taken from the whole log, so that a message to the parent would show up as one too many.
+    std::vector<Recorded> order;
+    for (const auto& r : Log())
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back(r);
+    EXPECT_TRUE(SequenceIs(order, {{WM_DESTROY, sent, 0, 0, child},
+                                   {WM_DESTROY, sent, 0, 0, grandchild},
+                                   {WM_NCDESTROY, sent, 0, 0, grandchild},
+                                   {WM_NCDESTROY, sent, 0, 0, child}}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0) << "the parent has forgotten the child";
 }
 
 // A class is found by its instance and name together, and the case of the name does not count. The
@@ -270,6 +364,27 @@
     EXPECT_EQ(SubclassWindow(child, RecordingProc), Sub::Proc);
 }
 
+// Indexes from 0 up reach the bytes that the class asked for in cbWndExtra.
+TEST_F(WindowTest, ExtraBytesBelongToOneWindow) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.cbWndExtra = 4;
+    wc.hInstance = kInstance;
+    wc.lpszClassName = "ExtraBytes";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND first = Make(WS_POPUP, 0, 0, 10, 10, "ExtraBytes");
+    HWND second = Make(WS_POPUP, 0, 0, 10, 10, "ExtraBytes");
+    EXPECT_EQ(SetWindowLong(first, 0, 0x12345678), 0) << "the bytes start as zero";
+    EXPECT_EQ(GetWindowLong(first, 0), 0x12345678);
+    // The same bytes read as words, the low word first.
+    EXPECT_EQ(GetWindowWord(first, 0), 0x5678);
+    EXPECT_EQ(GetWindowWord(first, 2), 0x1234);
+    EXPECT_EQ(GetWindowLong(second, 0), 0) << "another window has bytes of its own";
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClass("ExtraBytes", kInstance));
+}
+
 TEST_F(WindowTest, TextGoesThroughTheWindowProcedureAndIsJournaled) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
     Log().clear();
